The target table checks what URL each text turns into, but no table row is followed through shellOpen to the opener. A row could convert correctly and still be opened wrongly, or an invalid one could still reach the desktop. Every row should also be checked at the opener. The table should cover a two-letter scheme, a path containing "%", "#" and "?", a relative path with a folder, and a relative command line. The tests should also show that a replaced opener is handed back and reinstalled, because the recording helper depends on that.

The header comment describes the present split. The table test feeds each TargetCase through shellTargetUrl and compares the fully encoded result, while the shellOpen tests create a RecordingScope and look at what the recorder received. The two halves never meet. The table holds the interesting targets, but it stops at the conversion, and the shellOpen tests use targets of their own.

That matters because the promise of this code is about what reaches the desktop. shellOpen is documented as opening the target as shellTargetUrl describes it, and as returning false for an invalid target or when the opener refuses. A shellOpen that passed a different URL for some kinds of target would leave the table test green. The same holds if it called the opener for a blank string.

The most direct remedy is to run the same rows a second time, through shellOpen, with a recorder installed. The fixture is already parameterised over TargetCase, so a second TEST_P on ShellTarget picks up each row without any change to the instantiation. Every row that somebody adds later is then checked at both levels as well.

I could write more individual TEST cases instead, one for each kind of target. That would repeat target texts and expected URLs that the table already states, and the two lists would drift apart. I could also put the shellOpen check inside the existing table test, but then a wrong conversion and a wrong handover would appear under one test name. Two tests over one table keep those failures apart.

The expected outcome follows from the url field alone, because an empty url marks an invalid target. For a valid row I expect shellOpen to return true, the recorder to hold exactly one URL, and that URL to have the fully encoded text from the row. For an invalid row I expect false and an empty record. The size check has to be an ASSERT, because the next statement indexes opened[0] and must not run on an empty vector.

Take the Blank row, whose target is three spaces and whose url is empty. Today it only goes through the conversion, which must give an invalid URL. With the second test, shellOpen must also return false for it, and opened.size() must be 0. The DriveLetterIsAPath row goes the other way: shellOpen must return true, and the single recorded URL must be the file URL of the current folder followed by /C:/page.html.

RecordingScope is currently defined below the table, just before the anonymous namespace closes. The new table test uses it, so the definition has to come earlier, and I move it unchanged to a place ahead of the fixture. It stays in the same namespace, so the shellOpen tests further down still find it. Placing the new TEST_P at the bottom of the namespace would also compile, but I prefer to keep both table tests together above their rows.

The table itself has gaps that are worth closing now that each row counts twice. The header puts the border between a URL and a path at a scheme of two or more letters. The drive-letter row covers the one-letter side, but the scheme rows around FileUrl use much longer schemes. The target ab:page.html sits exactly on the border and must come back as ab:page.html. A rule that asked for three letters would turn it into a file URL under the current folder, and the row would catch that.

The next gap is a local path that contains characters with a meaning in URLs. Take /tmp/a%20b#c?d.html as an example. It starts with a slash and has no scheme, so it is a path, and all of its characters belong to the file name. The right result is file:///tmp/a%2520b%23c%3Fd.html, where the percent sign, the hash and the question mark are each encoded. If the text were simply glued behind file://, the %20 would become a space and the rest would turn into a fragment, so a different file would be opened. The existing absolute-path row contains only a space, which does not tell these two behaviours apart.

Two relative rows complete the set. The target sub\page.html combines the backslash rule with the current-folder rule, which the existing rows exercise separately for an ordinary path. The target cmd /c del x is a command line without a leading slash, and it must become one file name below the current folder. Both build their expected text with QUrl::fromLocalFile from cwd, as the neighbouring relative row does, so the encoding of the folder name cannot cause a false failure.

The second table test swaps the opener once for every row, so it relies heavily on setShellOpener returning the opener it replaces. That contract is stated in the header, yet the scope uses it without checking it. I want a test that nests two scopes. The inner scope must hold the outer recorder as its old opener, and a target opened inside must reach only the inner recorder. After the inner scope ends, shellOpener() must be the outer recorder again, and after the outer scope ends it must be the opener that was installed at the start.

I compare addresses here, because a type or a recorded URL would not prove that the same object came back. For the outermost opener I only compare shellOpener() before and after, and I do not look at the old member of the outer scope. That keeps the test on the visible effect and free of assumptions about how the first opener is created. A failed ASSERT in a table row is harmless for later tests, since returning early still runs the destructor of RecordingScope.

No production code has to change, since every new expectation follows from the documented contract of shellTargetUrl, shellOpen and setShellOpener. The header comment does need an update, because it speaks of one table test that goes through shellTargetUrl. It should say that the rows go through both functions, and it should mention the nested scopes. The closing test for the Qt opener stays last, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests that shellTargetUrl turns any target text into a URL, never a command, and that shellOpen
- * hands only valid URLs to the installed opener. The table test feeds each TargetCase through
- * shellTargetUrl and compares the fully encoded result. RecordingScope swaps a
+ * hands only valid URLs to the installed opener. The table tests feed each TargetCase through
+ * shellTargetUrl and through shellOpen and compare the fully encoded result. Nested scopes show
+ * that a replaced opener is handed back and installed again. RecordingScope swaps a
  * RecordingShellOpener in through setShellOpener and swaps the previous opener back when it ends,
  * so each shellOpen test creates one before its first call. The last test checks that the Qt
  * opener refuses when the program has no GUI application.
@@ -22,6 +23,20 @@
     QString url; // empty: invalid
 };
 
+// Installs a recording opener for one test and puts the old one back.
+struct RecordingScope {
+    RecordingScope() {
+        auto r = std::make_unique<RecordingShellOpener>();
+        rec = r.get();
+        // setShellOpener returns the opener it replaces, kept here until the scope ends; rec does
+        // not own the recorder.
+        old = setShellOpener(std::move(r));
+    }
+    ~RecordingScope() { setShellOpener(std::move(old)); }
+    RecordingShellOpener* rec;
+    std::unique_ptr<ShellOpener> old;
+};
+
 // Parameterised over TargetCase, so each table row runs as its own named test.
 class ShellTarget : public testing::TestWithParam<TargetCase> {};
 
@@ -39,6 +54,19 @@
     }
 }
 
+// The same rows through shellOpen: the opener gets exactly that URL, once, and an invalid target
+// never gets there.
+TEST_P(ShellTarget, ReachesTheOpenerOnlyAsThatUrl) {
+    const TargetCase& c = GetParam();
+    const bool valid = !c.url.isEmpty();
+    RecordingScope scope;
+    EXPECT_EQ(shellOpen(c.target), valid);
+    ASSERT_EQ(scope.rec->opened.size(), valid ? 1u : 0u);
+    if (valid) {
+        EXPECT_EQ(scope.rec->opened[0].toString(QUrl::FullyEncoded), c.url);
+    }
+}
+
 // Taken once when the program starts; the relative and drive-letter rows build their expected text
 // with QUrl::fromLocalFile, so the percent-encoding of the folder matches.
 const QString cwd = QDir::currentPath();
@@ -51,9 +79,14 @@
         TargetCase{"HttpsAddress", "https://kestrune.org/", "https://kestrune.org/"},
         TargetCase{"MailAddress", "mailto:user@example.org", "mailto:user@example.org"},
         TargetCase{"FileUrl", "file:///tmp/a%20b.html", "file:///tmp/a%20b.html"},
+        // Two letters are enough for a scheme.
+        TargetCase{"TwoLetterScheme", "ab:page.html", "ab:page.html"},
         TargetCase{"SpacesAroundAreDropped", "  https://kestrune.org/x  ",
                    "https://kestrune.org/x"},
         TargetCase{"AbsolutePathIsAFileUrl", "/tmp/page one.html", "file:///tmp/page%20one.html"},
+        // In a path "%", "#" and "?" are part of the file name, not URL syntax.
+        TargetCase{"UrlCharactersInAPath", "/tmp/a%20b#c?d.html",
+                   "file:///tmp/a%2520b%23c%3Fd.html"},
         TargetCase{"BackslashesAreSeparators", "\\tmp\\dir\\..\\page.html",
                    "file:///tmp/page.html"},
         // A command line stays a path: the whole text is one file name.
@@ -61,6 +94,10 @@
                    "file:///bin/sh%20-c%20'rm%20-rf%20~'"},
         TargetCase{"RelativePathAgainstCurrentFolder", "page.html",
                    QUrl::fromLocalFile(cwd + "/page.html").toString(QUrl::FullyEncoded)},
+        TargetCase{"RelativePathWithFolder", "sub\\page.html",
+                   QUrl::fromLocalFile(cwd + "/sub/page.html").toString(QUrl::FullyEncoded)},
+        TargetCase{"RelativeCommandLineIsAFileName", "cmd /c del x",
+                   QUrl::fromLocalFile(cwd + "/cmd /c del x").toString(QUrl::FullyEncoded)},
         // A drive letter is no scheme.
         TargetCase{"DriveLetterIsAPath", "C:\\page.html",
                    QUrl::fromLocalFile(cwd + "/C:/page.html").toString(QUrl::FullyEncoded)},
@@ -68,20 +105,6 @@
         TargetCase{"MalformedUrl", "http://exa mple.org/", ""},
         TargetCase{"EmbeddedZero", QStringLiteral("/tmp/a") + QChar(0) + "b", ""}),
     [](const testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
-
-// Installs a recording opener for one test and puts the old one back.
-struct RecordingScope {
-    RecordingScope() {
-        auto r = std::make_unique<RecordingShellOpener>();
-        rec = r.get();
-        // setShellOpener returns the opener it replaces, kept here until the scope ends; rec does
-        // not own the recorder.
-        old = setShellOpener(std::move(r));
-    }
-    ~RecordingScope() { setShellOpener(std::move(old)); }
-    RecordingShellOpener* rec;
-    std::unique_ptr<ShellOpener> old;
-};
 
 } // namespace
 
@@ -113,6 +136,23 @@
     EXPECT_EQ(scope.rec->opened.size(), 1u);
 }
 
+TEST(ShellOpen, AReplacedOpenerComesBack) {
+    ShellOpener* const before = &shellOpener();
+    {
+        RecordingScope outer;
+        {
+            RecordingScope inner;
+            EXPECT_EQ(&shellOpener(), inner.rec);
+            EXPECT_EQ(inner.old.get(), outer.rec);
+            EXPECT_TRUE(shellOpen(QStringLiteral("/tmp/x.html")));
+            EXPECT_EQ(inner.rec->opened.size(), 1u);
+            EXPECT_TRUE(outer.rec->opened.empty());
+        }
+        EXPECT_EQ(&shellOpener(), outer.rec);
+    }
+    EXPECT_EQ(&shellOpener(), before);
+}
+
 TEST(ShellOpen, QtOpenerWithoutGuiRefuses) {
     // This test program makes no QGuiApplication.
     QtShellOpener qt;
